When a Windows library name such as "QVCommDB.dll" cannot be opened on POSIX, the failure text covers only the last name tried, the ".dll" name itself. If the matching ".so" file is there but does not load, because of an undefined symbol or a missing dependency, that reason is lost and the user reads only that the ".dll" file does not exist. Please make the failure text for such names give the loader's reason for each file tried, in order, so that one can tell which file each reason is about. Names without the ".dll" ending keep their present text, and the error code stays 126.

For a name that ends in ".dll", `OpenLibrary` makes up to three `dlopen` calls: the `candidate` path "lib" + stem + ".so", the same path with "." and `QV_LIBRARY_MAJOR` appended, and finally `path` as given. The first success returns. Only after the third failure does the function call `dlerror()` and pass the result to `SetLoadFailure`.

That single call is the cause of the problem. `dlerror()` describes the most recent failure, so the reasons for the two ".so" files are overwritten by the reason for the ".dll" name. On POSIX that last name is usually a file that does not exist, so its reason is the least useful of the three. The header promises that `LastLoadFailure` explains an undefined symbol, a missing dependency or a file of another architecture. For these names it hardly ever can.

Take "QVCommDB.dll", with the calling library in /opt/qv and a major version of 3 for the sake of the example. Suppose libQVCommDB.so is absent, and libQVCommDB.so.3 is present but has an undefined symbol `Foo`. With glibc, the present text is roughly "QVCommDB.dll: cannot open shared object file: No such file or directory". With the change, it is the "cannot open" reason for /opt/qv/libQVCommDB.so, then "/opt/qv/libQVCommDB.so.3: undefined symbol: Foo", then the old sentence about QVCommDB.dll, separated by "; ". Two of the command-line tools open the library by exactly this name, so the case is an ordinary one.

I considered reporting only the most relevant reason, for instance that of the first file that exists. This needs a separate existence check, and such a check does not match what `dlopen` does with a name without a slash, which is searched for in the library path and not in the current directory. Picking a reason by matching the loader's wording is no better, because the wording differs between C libraries and locales. Keeping all the reasons needs no guess, and at most three can occur.

The reason has to be read straight after each failed `dlopen`, so I put the two calls together in a helper, `TryFile`, which appends the file name and the loader's words to a vector. All three calls go through it with the same `RTLD_NOW | RTLD_LOCAL` flags and in the same order. Which library gets loaded therefore does not change. When a later file loads, the collected reasons are simply dropped, and the failure text stays empty as it does today.

A second helper, `FailureText`, builds the text. The loader's words do not always name the file that was asked for: when a dependency is missing, glibc names the dependency alone. If libQVCommDB.so needs an absent libbar.so.1, the bare reason starts with "libbar.so.1:", and in a list of three nobody could tell which attempt it belongs to. So I put the tried file's name in front whenever the words do not already contain it, which gives "/opt/qv/libQVCommDB.so: libbar.so.1: cannot open shared object file: No such file or directory". Where the name is already there, repeating it would only lengthen the text.

A name without the ".dll" ending leads to exactly one attempt. For it I return the loader's words untouched, without any prefix, so "/opt/qv/plugin.so" gives the same text before and after, even when the cause is a missing dependency. The caller knows which file it asked for in that case, and there is no reason to alter a text that is already right.

There is one small case to preserve. At present, once every `dlopen` has failed, `SetLoadFailure` is called only when `dlerror()` returns something. A null result is not expected after a failed `dlopen`, but I store it as an empty string, skip it when joining several reasons, and call `SetLoadFailure` only when the final text is not empty. The `error` output is still `kErrorModNotFound` after any complete failure, so callers that look only at the code notice nothing.

A test should open a ".dll" name for which no file exists, and check that the error is 126 and that the failure text contains both ".so" names and the name as given, in that order. A second should place a file that is not a library under the "lib" name, ask for the ".dll" name, and check that the text names that file. A third should check that a missing name without the ".dll" ending yields a single reason. I would compare file names and their order and not the loader's full sentences, since those depend on the C library.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dynamic_library.h"
@@ -12,6 +14,36 @@
 bool EndsWithDll(const std::string& s) {
     if (s.size() < 4) return false;
     return AsciiLower(s.substr(s.size() - 4)) == ".dll";
+}
+
+// A library file that could not be opened, and the loader's words for the reason.
+struct FailedFile {
+    std::string file;
+    std::string why;
+};
+
+// Opens `file`, or gives null and adds the loader's reason to `failed`. The reason is fetched
+// at once: dlerror tells only of the latest failure.
+void* TryFile(const std::string& file, std::vector<FailedFile>* failed) {
+    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    const char* why = dlerror();
+    failed->push_back({file, why ? why : ""});
+    return nullptr;
+}
+
+// The loader's own words when one file was tried. For several, the words for each in the order
+// tried, led by the file's name where they do not hold it (those for a missing dependency may
+// name the dependency alone).
+std::string FailureText(const std::vector<FailedFile>& failed) {
+    if (failed.size() == 1) return failed.front().why;
+    std::string text;
+    for (const FailedFile& f : failed) {
+        if (f.why.empty()) continue;
+        if (!text.empty()) text += "; ";
+        if (f.why.find(f.file) == std::string::npos) text += f.file + ": ";
+        text += f.why;
+    }
+    return text;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -29,6 +61,7 @@
         SetLoadFailure("no library name");
         return nullptr;
     }
+    std::vector<FailedFile> failed;
     if (EndsWithDll(path)) {
         // A Windows library name: "Name.dll" is "libName.so", beside the caller when no
         // directory is given.
@@ -41,11 +74,13 @@
         // The development link first (a build tree), then the library of this major version
         // (where only the run-time package is installed).
         const std::string candidate = dir + "lib" + stem + ".so";
-        if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        if (void* h = dlopen((candidate + "." QV_LIBRARY_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (void* h = TryFile(candidate, &failed)) return h;
+        if (void* h = TryFile(candidate + "." QV_LIBRARY_MAJOR, &failed)) return h;
     }
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    if (const char* why = dlerror()) SetLoadFailure(why);
+    if (void* h = TryFile(path, &failed)) return h;
+    // The name as given is seldom the one that matters for a ".dll": tell of every file tried.
+    const std::string why = FailureText(failed);
+    if (!why.empty()) SetLoadFailure(why);
     if (error) *error = kErrorModNotFound;
     return nullptr;
 }
